The large upload test sends its 50 MiB body only with a `Content-Length`, while the download test runs both with a length and chunked. A client that does not know the size of its upload in advance sends it chunked, and the proxy decodes that framing on a different path. Please have the upload test cover both framings, with the same checks on content and memory growth. Please also test a small chunked upload whose chunks have different sizes and whose size lines arrive split, because a decoding mistake there would corrupt a user's upload.

`FiftyMebibyteUploadIsStreamedWithFlatMemory` opens one connection, announces `Content-Length` as `kBig` and sends patterned pieces of 256 KiB. It then checks two things: the backend's answer must report the expected byte count and sum, and resident memory must grow by less than `kMaxGrowth`. A request body without a known length never occurs in that test. `FiftyMebibyteDownloadIsStreamedWithFlatMemory`, directly below it, already loops over `chunked` being false and true, so the two directions are tested unevenly.

The difference matters because the two framings need different work. With a length, the proxy only counts bytes. With chunked transfer coding, it has to read size lines, drop the line ends after the data and recognise the last chunk. The program has a separate `BodyDecoder` for this, with phases of its own and a counter for a line that is still incomplete. Passing with a length therefore says little about whether a chunked upload is streamed and arrives unchanged.

The simplest approach is to give the upload test the same loop the download test has. Each pass opens a fresh connection and takes `before` anew, so both framings face the same limit. I prefer this to a second 50 MiB test, because a copy would repeat the pattern, sum and memory code and could drift from the first. I stream `chunked` into the existing expectations, as the download test does, so a failure shows which framing broke.

The client needs something that frames a chunk. I add a small `chunkOf`, which writes the size in hexadecimal with `std::to_chars`, then a line end, the data and another line end. `<charconv>` is already included, so no new header is needed. Given an empty string it yields `0\r\n\r\n`, which is the last chunk followed by an empty trailer section. The same function can therefore end the body too. It returns the whole chunk as one string, so the client does not issue extra tiny writes for every piece of the large body.

Here are the values for the large body. `kBig` is 52428800, and the pieces are 262144 bytes long, so the loop sends 200 of them. Today each piece goes out bare after `Content-Length: 52428800`. In the chunked pass, each piece goes out as `40000\r\n`, the 262144 bytes and `\r\n`, and `0\r\n\r\n` follows at the end. The expected answer is the same in both passes: `bytes=52428800` with the sum computed over the data alone. If framing bytes leaked into the body, or data bytes were lost, the count or the sum would differ.

For the chunked pass I add one more check: the request the backend recorded must carry no `Content-Length`. The client gives no length, and a proxy that streams the body cannot know it when it sends the head. A value there would mean that the body had been collected first or that the length had been invented. I do not assert the exact spelling of the outgoing framing header, since the test does not depend on it.

The memory bound stays at `kMaxGrowth` for both passes. Memory kept from the first pass could in principle hide growth in the second, but a first pass that held its body would already fail its own expectation. The extra strings from `chunkOf` are about one piece in size and are freed at once. The quarantine is set to 8 MiB at the top of the file, so even under ASan they should stay well within 30 MiB.

The large body uses a single chunk size, so it exercises the decoder in a uniform way. I therefore add `ChunkedUploadSurvivesCutSizeLines`, with chunks of 1, 16, 255, 256, 4097 and 65537 bytes. Their size lines are `1`, `10`, `ff`, `100`, `1001` and `10001`, which covers one to five digits and includes letters. The total is 70162 bytes, so the expected answer starts with `bytes=70162`.

Each of those chunks is sent in two writes, cut after the second byte. For the 1-byte chunk the first write is `1\r`, so the line end itself is split. For the 256-byte chunk it is `10`, which alone would look like the start of a size of 16. A decoder that acted on an unfinished line would go wrong there. Over TLS, separate writes become separate records, so the proxy probably sees the halves in separate reads, although TCP timing is not something the test can force. The expectation holds however the bytes arrive, so the test cannot become flaky because of it.

The sum does not depend on how the data is cut: the existing test already adds it up per piece, while the backend adds up whatever its own reads bring. That lets the small test carry `sum` from chunk to chunk, with `off` keeping the pattern continuous. The comment at the top of the file should also mention both framings, since the file now covers them in each direction.

@@ -1,4 +1,5 @@
-// Large bodies both ways with flat memory, and a WebSocket through the tunnel.
+// Large bodies both ways, with a length and chunked, with flat memory, and a
+// WebSocket through the tunnel.
 #include "fixture.hpp"
 
 #include <charconv>
@@ -19,6 +20,13 @@
 // ASan and the test's own buffers move the figure; a held body would be 50 MiB.
 constexpr std::size_t kMaxGrowth = 30u << 20;
 
+// One chunk of a chunked body; of no data, the last chunk and the body's end.
+std::string chunkOf(const std::string& data) {
+  char size[16];
+  auto end = std::to_chars(size, size + sizeof(size), data.size(), 16).ptr;
+  return std::string(size, end) + "\r\n" + data + "\r\n";
+}
+
 std::size_t grownSince(std::size_t before) {
   auto after = rssBytes();
   return after > before ? after - before : 0;
@@ -26,20 +34,27 @@
 
 TEST_F(Streams, FiftyMebibyteUploadIsStreamedWithFlatMemory) {
   start();
-  auto c = connect();
-  c->send("POST /upload HTTP/1.1\r\nHost: n\r\nContent-Length: " + std::to_string(kBig) + "\r\nConnection: close\r\n\r\n");
-  auto before = rssBytes();
-  std::string piece(256 * 1024, '\0');
-  std::uint64_t sum = 0;
-  for (std::uint64_t off = 0; off < kBig; off += piece.size()) {
-    for (std::size_t i = 0; i < piece.size(); ++i) piece[i] = test_backend::patternByte(off + i);
-    sum = test_backend::patternSum(sum, piece.data(), piece.size());
-    c->send(piece);
+  for (bool chunked : {false, true}) {
+    auto c = connect();
+    c->send("POST /upload HTTP/1.1\r\nHost: n\r\n" +
+            (chunked ? "Transfer-Encoding: chunked" : "Content-Length: " + std::to_string(kBig)) +
+            "\r\nConnection: close\r\n\r\n");
+    auto before = rssBytes();
+    std::string piece(256 * 1024, '\0');
+    std::uint64_t sum = 0;
+    for (std::uint64_t off = 0; off < kBig; off += piece.size()) {
+      for (std::size_t i = 0; i < piece.size(); ++i) piece[i] = test_backend::patternByte(off + i);
+      sum = test_backend::patternSum(sum, piece.data(), piece.size());
+      c->send(chunked ? chunkOf(piece) : piece);
+    }
+    if (chunked) c->send(chunkOf(""));
+    auto answer = c->readAll();
+    auto growth = grownSince(before);
+    EXPECT_EQ(bodyOf(answer), "bytes=" + std::to_string(kBig) + " sum=" + std::to_string(sum)) << chunked;
+    EXPECT_LT(growth, kMaxGrowth) << chunked;
+    // A streamed body's length is not known when its head goes out.
+    if (chunked) EXPECT_EQ(lastRequest().values("Content-Length"), Values{});
   }
-  auto answer = c->readAll();
-  auto growth = grownSince(before);
-  EXPECT_EQ(bodyOf(answer), "bytes=" + std::to_string(kBig) + " sum=" + std::to_string(sum));
-  EXPECT_LT(growth, kMaxGrowth);
 }
 
 TEST_F(Streams, FiftyMebibyteDownloadIsStreamedWithFlatMemory) {
@@ -61,6 +76,27 @@
     EXPECT_LT(total, kBig + 64 * 1024) << chunked;
     EXPECT_LT(growth, kMaxGrowth) << chunked;
   }
+}
+
+// Every data chunk is sent in two writes, cut after its second byte: inside
+// the size line or its line end.
+TEST_F(Streams, ChunkedUploadSurvivesCutSizeLines) {
+  start();
+  auto c = connect();
+  c->send("POST /upload HTTP/1.1\r\nHost: n\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n");
+  std::uint64_t off = 0;
+  std::uint64_t sum = 0;
+  for (std::size_t size : std::vector<std::size_t>{1, 16, 255, 256, 4097, 65537}) {
+    std::string data(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) data[i] = test_backend::patternByte(off + i);
+    sum = test_backend::patternSum(sum, data.data(), size);
+    off += size;
+    auto chunk = chunkOf(data);
+    c->send(chunk.substr(0, 2));
+    c->send(chunk.substr(2));
+  }
+  c->send(chunkOf(""));
+  EXPECT_EQ(bodyOf(c->readAll()), "bytes=" + std::to_string(off) + " sum=" + std::to_string(sum));
 }
 
 // One masked client frame, as RFC 6455 wants from a client.
